Each host server test runs a single server against its queue, so nothing checks that a restarted server still reaches the same reader. Cover successive servers on one queue: unread messages must survive the server that raised them, and later ones must arrive once, in order.

The fixture gives each test its own data directory and queue, and its comment says that Play waits for the server to end, so that Drain finds everything the server raised. That describes one server and one read. In production the reader normally outlives a host server that is restarted, and a fault in that situation would go unnoticed here: a message lost when its sender exits, or a second server that fails to reach a queue it did not see created.

The runtime's contract supports the expectation. HostQueueCreate makes the queue for the calling process, which is its only reader, and the queue is released when the creator closes its last handle. The test process is the creator, so the end of a server should not take the queue or its contents away. The fixture therefore needs no new helper, because calling Play again in the same test is enough. I extend its comment to say that this is a supported use and why it works.

I use event 4 with a different word in each run, since a console raise carries its words as texts and each message then identifies the server that sent it. Playing 0x41414141 and then 0x42424242 with no read in between must give exactly two messages, [[event:4]];0x41414141 followed by [[event:4]];0x42424242. At present no test plays such a sequence, so a lost or swapped message would pass unnoticed. The size check has to be an ASSERT, because the following lines index the vector.

The other case is a queue that has already been read empty. A third server raises 0x43434343, and the next Drain must return that single message. A count of one also shows that the two earlier messages do not come back. Each Play must exit with 0, so a server that refuses to start in a data directory that has already been used fails at that point, with its output attached.

@@ -17,7 +17,9 @@
 namespace {
 
 // Gives each test its own data directory and queue. Play runs the server as a child process and
-// waits for it to end, so Drain afterwards finds everything it raised.
+// waits for it to end, so Drain afterwards finds everything it raised. A test may Play more than
+// once: the queue belongs to the test process, so it outlives each server and keeps what was
+// raised until Drain reads it.
 class HostServerRun : public ::testing::Test {
   protected:
     void SetUp() override
@@ -131,6 +133,22 @@
     EXPECT_NE(out.find("flood: raised 1000 events"), std::string::npos) << out;
 }
 
+TEST_F(HostServerRun, SuccessiveServersReachTheSameQueue)
+{
+    // Nothing is read between these two runs, so the first message has to outlast its server.
+    ASSERT_EQ(Play("raise 4 0x41414141\n"), 0) << Output();
+    ASSERT_EQ(Play("raise 4 0x42424242\n"), 0) << Output();
+    auto messages = Drain();
+    ASSERT_EQ(messages.size(), 2u) << Output();
+    EXPECT_EQ(messages[0], "[[event:4]];0x41414141");
+    EXPECT_EQ(messages[1], "[[event:4]];0x42424242");
+    // A queue that was read empty still takes what the next server raises, and only that.
+    ASSERT_EQ(Play("raise 4 0x43434343\n"), 0) << Output();
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 1u) << Output();
+    EXPECT_EQ(messages[0], "[[event:4]];0x43434343");
+}
+
 TEST_F(HostServerRun, AConsoleRaiseCarriesItsWordsAsTextsIntoTextSlots)
 {
     // Once a raw number here was taken for a text's address and killed the worker.
